The logon dialog keeps the server address and the port in two separate boxes, but people usually have them as one text, such as 10.0.0.5:8000. If that text is pasted into the address box, it stays there whole. It is then no usable address, and the port box keeps its old value. Such a pair should be accepted in the address box or the port box, and also in the entry that the dialog is opened with. Each part should end up in its own box and in the entry used for logging on. Text that is not a dotted address with a valid port must stay as it was entered.

The dialog treats the address and the port as two independent texts. `readEntry` copies the text of `IDC_LOGON_ADDRESS` into `entry_.address` and the text of `IDC_LOGON_PORT` into `entry_.port`, and neither copy looks at what the text contains. The constructor is equally direct, because it stores the `LogonEntry` it receives in `entry_` as it is. A combined text therefore travels through the dialog unchanged.

That is a problem because `LogonEntry` expects a dotted IPv4 text in `address` and a decimal text in `port`. A colon followed by a port belongs to neither form. `win32::addressFromText`, which the constructor hands to the sequence, returns all bits set for a text that is no address. The operator who pastes a correct pair probably ends up with a failed logon and has to work out that the text must be cut by hand.

Take an address box that holds "10.0.0.5:8000" and a port box that holds "4000". Today `readEntry` yields exactly those two texts, so the address is unusable and the port is not the one the operator meant. With the change, the address becomes "10.0.0.5" and the port becomes "8000". The old "4000" is replaced, because a port that is stated together with the address is the more specific information.

The port box deserves the same treatment. Someone who pastes the pair there gets a port text of "10.0.0.5:8000", and `parsePort`, which takes decimal text, probably reads it as 10. That is worse than a rejected address, because it looks like a valid port. I look at the address box first and at the port box second, so if both hold a pair, the one in the address box decides both values.

Recognition has to be strict, since it rewrites what somebody entered. I split at the first colon, drop blanks and tabs around both parts, and then check each part separately. The port must be a whole decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` gives me that range check directly, because it reports an error for a larger number, and I reject zero myself. I also compare the end pointer, so trailing characters make the text fail. The port is stored as it was typed, so no digits are reformatted.

For the address I want four numbers with dots and nothing looser. The conversion behind `win32::addressFromText` is described as the standard one, and that conversion usually accepts shorter forms such as a single number. I therefore require only digits and dots, and exactly three dots, before I ask the conversion about the values. Without the dot count, "10:80" would probably be taken for an address and a port, although it is more likely an unfinished entry.

A second example shows the other side. "10.0.0.5:70000" has a good address, but 70000 does not fit into 16 bits, so the text is not recognised and stays in its box, as it does today. I prefer that to moving 70000 into the port box, because `parsePort` keeps only the low 16 bits and would turn it into 4464. "::1" is left alone too, because the part before its first colon is empty. A plain "10.0.0.5" has no colon and is never touched.

The next question is when to divide the text. Doing it on every change of the box would be too early: while somebody types "10.0.0.5:8000", the text "10.0.0.5:8" is already a valid pair, and the remaining zeros would land in the wrong place. Leaving the box is the natural signal that the entry is finished. `onCommand` already receives the notification code, so a case for the two boxes can react to `EN_KILLFOCUS` and return false for any other notification.

Losing the focus is not sufficient, however. Enter probably starts an attempt while the caret is still in the address box, and the sequence then asks for the entry through `readEntry`. I therefore divide the boxes in `readEntry` as well, just before the address and the port are read. The boxes and the returned entry then agree at that moment, without an assumption about when the sequence moves the focus.

I considered calling `readEntry` itself from the focus notification, which would save a helper. It also writes `entry_`, though, and the dialog keeps that copy for calls that come after the window is gone. A focus notification that arrives while the controls are being destroyed could overwrite it with empty texts. A free function that works only on the two boxes has no such effect. If a box no longer exists, its text reads as empty, no pair is found, and nothing is written.

The entry given to the constructor needs the same rule, because a saved or preset address may contain a pair too. I apply it while `entry_` is initialised, so everything that later starts from `entry_` has the two parts. Only the copy is changed, and the caller's object stays as it is. An entry without a pair is copied unchanged, and the other members of `LogonEntry` are not modified in any case.

One detail of keyboard use is easy to miss. When the operator presses Tab, the dialog manager normally selects the text of the box that receives the focus, but setting a new text drops that selection. If the port is filled during the focus change, the caret could stand before "8000", and typing would insert digits instead of replacing the number. I therefore select the whole text in both boxes after filling them, which also covers Shift+Tab from the port box to the address box.

All of this fits into helpers beside the file's constants, so the class declaration and the `LogonView` interface stay as they are. I would rather not teach `LogonSequence` or `parsePort` about pairs. Their contract with separate address and port texts is clear, and the boxes would still show the undivided text. I also add no error message for a text that is not recognised, because the existing failure handling probably deals with an unusable address already.

A test should pin down that the pair in either box gives "10.0.0.5" and "8000" after the focus leaves, and also when the entry is read while the box still has the focus. It should pass a combined address to the constructor and expect divided boxes. Further cases are blanks around the colon, ports 0, 1, 65535 and 65536, an address with only two dots, and a plain address whose port box keeps its value. Whether the boxes scroll far enough to hold a full pair depends on the dialog template and still has to be checked.

@@ -4,11 +4,20 @@
  * It also implements the LogonView calls the sequence makes back to read the entry, retitle the
  * window, enable controls, run timers and end. run resets the outcome, arms a key filter and
  * returns what end filled in. An options button shows or hides the address and port fields and
- * resizes the window to fit.
+ * resizes the window to fit. An address and a port entered together in one of these fields, such as
+ * 10.0.0.5:8000, are divided between the two.
  */
 #include "dialogs/logon_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "resources/resource.h"
 #include "ui/message_loop.h"
@@ -32,6 +41,14 @@
 constexpr int kHeightWithOptions = 200;
 constexpr int kMargin = 8;
 
+// What an address and a port entered together are recognised by.
+constexpr char kEndpointSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kAddressCharacters = "0123456789.";
+constexpr int kAddressDots = 3;
+// What win32::addressFromText gives for a text that is no address.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
 // Hidden and shown together by the options button.
 constexpr unsigned kOptionControls[] = {IDC_LOGON_ADDRESS_LABEL, IDC_LOGON_ADDRESS, IDC_LOGON_PORT_LABEL,
                                         IDC_LOGON_PORT};
@@ -39,12 +56,88 @@
 constexpr unsigned kDisabledWhileBusy[] = {IDC_LOGON_ID,      IDC_LOGON_PASSWORD, IDC_LOGON_SAVE, IDOK,
                                            IDC_LOGON_OPTIONS, IDC_LOGON_ADDRESS,  IDC_LOGON_PORT};
 
+// The two parts of a text such as "10.0.0.5:8000".
+struct Endpoint {
+    std::string address;
+    std::string port;
+};
+
+// `text` without the blanks around it, which copying often brings along.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a decimal number from 1 to 65535 with nothing behind it.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number that does not fit into 16 bits is reported as an error.
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && next == end && port != 0;
+}
+
+// True for four numbers with dots between them. The conversion alone may accept shorter forms.
+bool isDottedAddress(const std::string& text) {
+    return text.find_first_not_of(kAddressCharacters) == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') == kAddressDots && win32::addressFromText(text) != kNoAddress;
+}
+
+// Empty for a text that is not an address and a port together.
+std::optional<Endpoint> readEndpoint(std::string_view text) {
+    const std::size_t separator = text.find(kEndpointSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    Endpoint endpoint;
+    endpoint.address = withoutBlanks(text.substr(0, separator));
+    endpoint.port = withoutBlanks(text.substr(separator + 1));
+    if (!isDottedAddress(endpoint.address) || !isPort(endpoint.port)) return std::nullopt;
+    return endpoint;
+}
+
+// Looks for both parts in the address field first, then in the port field.
+std::optional<Endpoint> findEndpoint(std::string_view address, std::string_view port) {
+    std::optional<Endpoint> endpoint = readEndpoint(address);
+    return endpoint ? endpoint : readEndpoint(port);
+}
+
+LogonEntry withEndpointDivided(LogonEntry entry) {
+    if (std::optional<Endpoint> endpoint = findEndpoint(entry.address, entry.port)) {
+        entry.address = std::move(endpoint->address);
+        entry.port = std::move(endpoint->port);
+    }
+    return entry;
+}
+
+// Empty when the control is gone.
+std::string textOf(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)), '\0');
+    // The count includes the terminator, which goes where the string has its own.
+    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Divides an address and a port that stand together in one box of the dialog between the two boxes.
+void divideEndpoint(HWND dialog) {
+    const HWND addressBox = GetDlgItem(dialog, IDC_LOGON_ADDRESS);
+    const HWND portBox = GetDlgItem(dialog, IDC_LOGON_PORT);
+    const std::optional<Endpoint> endpoint = findEndpoint(textOf(addressBox), textOf(portBox));
+    if (!endpoint) return;
+    SetWindowTextA(addressBox, endpoint->address.c_str());
+    SetWindowTextA(portBox, endpoint->port.c_str());
+    // A new text drops the selection that Tab makes in the box it goes to, so it is made again.
+    SendMessageA(addressBox, EM_SETSEL, 0, -1);
+    SendMessageA(portBox, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // sequence_ gets this dialog as its view; being declared after entry_, it is built after it.
 CKSLogonDlg::CKSLogonDlg(const ui::Resources& resources, LogonLink& link, TrackingLog& log, const LogonEntry& entry)
     : Dialog(resources, IDD_LOGON),
-      entry_(entry),
+      // A preset address may have its port with it; the fields and the sequence start from the two parts.
+      entry_(withEndpointDivided(entry)),
       sequence_(*this, link, this->resources(), log, win32::addressFromText) {}
 
 LogonOutcome CKSLogonDlg::run(HWND owner) {
@@ -86,6 +179,13 @@
             return true;
         case IDCANCEL:
             sequence_.cancel();
+            return true;
+        case IDC_LOGON_ADDRESS:
+        case IDC_LOGON_PORT:
+            // Only when the field is left: while somebody types, "10.0.0.5:8" may be the start of
+            // a longer port.
+            if (notification != EN_KILLFOCUS) return false;
+            divideEndpoint(window());
             return true;
         case IDC_LOGON_OPTIONS:
             // Each click flips between shown and hidden.
@@ -153,6 +253,8 @@
     // entry_ is updated as well, so a call after the window is gone returns these values.
     entry_.logonId = readText(IDC_LOGON_ID);
     entry_.password = readText(IDC_LOGON_PASSWORD);
+    // The field may still have the focus, as when Enter starts an attempt, so it is not divided yet.
+    divideEndpoint(window());
     entry_.address = readText(IDC_LOGON_ADDRESS);
     entry_.port = readText(IDC_LOGON_PORT);
     entry_.saveCredentials = IsDlgButtonChecked(window(), IDC_LOGON_SAVE) == BST_CHECKED;
